The two tests for paths past the file system's 4,095 characters claim that a path cut to fit a buffer is neither written nor opened, but they could pass even if the editor did cut it. In the Save As test, folders exist only for the first few hundred characters, so a save under a name cut at 4,095 has nowhere to land. In the command line test, no photo exists at any cut path. Set both tests up so that a path cut at 259 or 4,095 characters would really be written or opened, and the existing checks catch it.

Both tests guard against the same mistake: the editor copies a long path into a buffer that is too short, and then works on whatever name is left. The message check shows that the editor objects. The other checks are meant to show that it does not also act on the cut name. Those checks are only worth something if a cut name would lead somewhere on disk, and at present it mostly does not.

In the Save As test, `LongFolder` is called with 270 and creates folders only until the path passes that length. The loop after it appends names of 200 characters to the string until it exceeds 4,100 characters, and creates none of them. Suppose the base with `out/` is 41 characters long. `LongFolder` then creates folders down to 284 characters, and the finished folder string has 4,104 characters. A cut at 259 characters falls inside a name whose parent exists, so a wrongly written file would appear there. A cut at 4,095 falls far below the last real folder, so the write would fail for lack of a folder, and `FilesUnder` would return an empty list whether or not the editor cut the path.

The command line test is weaker. It builds `deep` purely as a string and creates no folder and no file under `in/`. An editor that cut the path at any length would find nothing to open, so `IsLoaded()` would be false anyway. The comment above the test promises that the window does not show a cut path's photo, but no such photo exists.

The cure is in the setup, because the checks already ask the right questions. I want one helper that builds a path past the limit, creates the folders it needs, and also returns the shortened paths. `MakeLongPath` does this and returns a `LongPath`, which holds the full path and its `cuts`. It replaces `LongFolder`, whose only job was to create the first few hundred characters of folders for the Save As test.

I use two cut lengths. 4,095 is the limit that the tests name. 259 is what a buffer of 260 characters holds, the classic Win32 path size, and the present 270 is probably chosen with that size in mind. Creating the whole chain of folders keeps the short cut covered in the Save As test and extends the same coverage to the command line test.

A cut must not fall on a slash or at the end of a folder's name, since the cut path would then be an existing folder and no file could be there. The helper therefore stops adding folders 50 to 150 characters before the cut, or earlier if the base is already closer than that. It then chooses the next name so that the cut falls exactly after a file extension, and that name continues with 20 more characters. The cut path is then a sibling of the longer folder name, and the two cannot collide. Ending the cut in `.jpg` or `.png` matters too, because an editor that goes by the extension would otherwise refuse the file for an unrelated reason.

As an example, take a base of 40 characters including `in/`, with `photo.png` as the name. Today the loop gives a folder string of 4,261 characters and a path of 4,270, with nothing on disk. With the helper, one folder of 100 characters brings the path to 141, and a stem of 114 characters plus `.png` ends exactly at 259. The path then continues to 280, and 37 more folders take it to 4,017. A stem of 74 characters plus `.png` ends at 4,095, and the full path comes to 4,125 characters. Both cut paths are names that the file system accepts, while the full path is still refused.

There is one edge case in the base itself. If the private tree lies in a very deep temporary folder, the base may already reach 259 characters, and cutting there would point outside the test's own folder. The helper leaves out a cut when the base plus the extension already fills it, so the tests still work in such a tree and keep the longer cut. The last folder name, which crosses 4,095, is never created, because the file system would refuse it.

In the Save As test I also assert that the parent of every cut path is a folder. Without that assertion, a later change to the helper could quietly make the emptiness check meaningless again. In the command line test, copying the photo to every cut path does the same job, since `copy_file` fails if the folder is missing.

What the editor should do stays the same: the full path is still past 4,095 characters, so the system cannot open it whichever folders exist. The expected message and the check that it names the path therefore stay as they are. The folders and photos lie in the journey's private folder, so they should go away with it. I add short failure texts to the two checks that now do real work, so that a failure points at a cut path.

@@ -58,14 +58,35 @@
         d.Cancel();
 }
 
-// A folder under base whose path passes length characters.
-std::string LongFolder(const std::string& base, size_t length)
-{
-    std::string folder = base.substr(0, base.size() - 1);
-    while (folder.size() <= length)
-        folder += "/" + std::string(60, 'd');
-    fs::create_directories(folder);
-    return folder + "/";
+// The longest paths a buffer of 260 characters and the file system take.
+constexpr size_t kCutLengths[] = {259, 4095};
+
+// A path past the file system's limit, and what is left of it when a buffer
+// cuts it: each cut path names a file whose folder is there.
+struct LongPath {
+    std::string path;
+    std::vector<std::string> cuts;
+};
+
+// Such a path under base, ending in name; its cuts end in name's extension.
+LongPath MakeLongPath(const std::string& base, const std::string& name)
+{
+    const std::string extension = fs::path(name).extension().string();
+    LongPath made{base, {}};
+    for (const size_t length : kCutLengths) {
+        // A base as long as the cut leaves no room for a file's name.
+        if (made.path.size() + extension.size() >= length)
+            continue;
+        while (made.path.size() + 150 < length)
+            made.path += std::string(100, 'd') + "/";
+        fs::create_directories(made.path);
+        // The cut falls inside the next folder's name, after an extension.
+        made.path += std::string(length - made.path.size() - extension.size(), 'd') + extension;
+        made.cuts.push_back(made.path);
+        made.path += std::string(20, 'd') + "/";
+    }
+    made.path += name;
+    return made;
 }
 
 std::vector<std::string> FilesUnder(const std::string& folder)
@@ -136,15 +157,16 @@
 TEST_F(EditorJourneyFiles, SaveAsIntoAFolderPastTheLimitSaysSoAndWritesNothing)
 {
     ASSERT_TRUE(StartEditor({m_photo}));
-    std::string folder = LongFolder(m_journey.Folder() + "out/", 270);
-    while (folder.size() <= 4100)
-        folder += std::string(200, 'd') + "/";
-    m_journey.OnFileDialog({folder + "framed.jpg"});
+    const LongPath out = MakeLongPath(m_journey.Folder() + "out/", "framed.jpg");
+    for (const std::string& cut : out.cuts)
+        ASSERT_TRUE(fs::is_directory(fs::path(cut).parent_path())) << "a cut name could be written";
+    m_journey.OnFileDialog({out.path});
     m_journey.OnMessage(IDOK, "The path is too long");
     m_journey.OnDialog("select save mode", SaveCustomThenCancel);
     m_journey.Menu(editorjourney::kSaveCommand);
     m_journey.ExpectAllAnswered();
-    EXPECT_EQ(FilesUnder(m_journey.Folder() + "out/"), std::vector<std::string>{});
+    EXPECT_EQ(FilesUnder(m_journey.Folder() + "out/"), std::vector<std::string>{})
+        << "no file under a cut name either";
     EXPECT_EQ(std::string(thePhotoDocument.m_path), m_photo) << "the photo open is still the one opened";
     EXPECT_TRUE(m_journey.Running());
     m_journey.Close();
@@ -152,19 +174,19 @@
 
 // A photo given on the command line by a path past the 4,095 characters
 // the file system takes: the editor says so by name and shows an empty
-// window, not a cut path's photo.
+// window, not a cut path's photo, though one lies at each cut path.
 TEST_F(EditorJourneyFiles, CommandLinePathPastTheLimitSaysSo)
 {
-    std::string deep = m_journey.Folder() + "in/";
-    while (deep.size() <= 4100)
-        deep += std::string(200, 'd') + "/";
-    deep += "photo.png";
+    const LongPath in = MakeLongPath(m_journey.Folder() + "in/", "photo.png");
+    for (const std::string& cut : in.cuts)
+        ASSERT_TRUE(fs::copy_file(m_photo, cut));
+    const std::string& deep = in.path;
     m_journey.OnMessage(IDOK, "The path is too long");
     ASSERT_TRUE(StartEditor({deep}));
     m_journey.ExpectAllAnswered();
     ASSERT_EQ(m_journey.Messages().size(), 1u);
     EXPECT_NE(m_journey.Messages()[0].text.find(deep), std::string::npos) << "the message names the path";
-    EXPECT_FALSE(thePhotoDocument.IsLoaded());
+    EXPECT_FALSE(thePhotoDocument.IsLoaded()) << "the photo at a cut path is not opened instead";
     EXPECT_TRUE(::IsWindowVisible(m_frame->m_hWnd)) << "the editor stays open, empty";
     EXPECT_EQ(thePhotoDocument.m_history.GetCount(), 0);
     m_journey.Close();
